A cursor key, a press of the cursor's cell or a cancelled selection can have no visible effect for several reasons. There may be no tile block yet, the cursor may already be at the edge or not yet shown, nothing may be selected, or the board may be taking no presses. Today these all look alike from outside, so a dead key is hard to investigate. When the environment variable TAVREL_TRACE_KEYBOARD is set and not empty, each such input should report on standard error that it arrived and what the game did with it. Without the variable, nothing is printed, and play and the game record are unaffected either way.

MoveCursor, PressCursor and CancelSelection each pass a step to RunInput, and each step can end without doing anything. MoveCursor leaves through a bare co_return when s.Cols or s.Rows is 0. PressCursor does nothing when cursor_.shown is false, and CancelSelection does nothing unless state_.ClickCount is 1. None of these outcomes leaves a message, so someone investigating a key that seems dead has to attach a debugger to learn which condition stopped it.

There is a second source of silence before the step even runs. An input that comes in during a removal is held back until the removal has finished, and while a record is watched the game takes no input except the one that stops the watching. I therefore want two kinds of line: one when the input arrives, written outside the RunInput lambda, and one for the outcome, written inside it. An arrival without an outcome then tells me that the step has not run, which is exactly the case that a message inside the lambda alone could not show.

The front end already has Announce and Notify, and it would be easy to send these messages there. I decide against that, because both reach the player, and a screen reader would read out every ignored key. The messages are for a developer, so they go to stderr in plain English and stay out of the text catalogue. I also leave RecordInput alone, since the record has to replay exactly and a diagnostic has no place in it.

The trace has to be off by default, because cursor keys repeat quickly and most runs need none of it. A compile-time switch would need a special build on the machine where the key misbehaves. A setting would need a new member in the settings interface, which this file cannot add by itself. An environment variable needs neither, so Tracing reads TAVREL_TRACE_KEYBOARD once, keeps the answer in a function-local static, and treats an empty value as unset. Changing the variable while the program runs therefore has no effect.

For the cursor keys I take the enumerator as the name in the trace, so CursorMove::ColumnEnd appears as ColumnEnd. The other two inputs appear as PressCursor and CancelSelection, not as Space, Enter or Escape. These functions are also called when a record is replayed, where no physical key exists, and the method names are easy to search for. One consequence is that the keys of a replayed game appear in the trace along with the player's own, so the comment on Trace says so.

The outcome of a cursor move has to be worked out before SetCursor(next) runs, because it compares next with the old cursor_. If the old cursor was not shown, the key only shows it where it stands. If next equals the old cursor_, the cursor was already at the edge; otherwise it moved. Suppose s.Rows is 8 and the cursor is shown at column 3, row 8. ColumnEnd sets next.y to 8 again, and at present nothing tells me why the cursor does not move. With the variable set, the trace reads "keyboard: ColumnEnd arrives" and then "keyboard: ColumnEnd stays at column 3, row 8".

PressCell is the right place to report a press, because both PressCursor and CancelSelection go through it. It computes the pixel centre inside the argument list of PressAt, so I name the two values X and Y and use them for both the message and the call. The arithmetic stays the same. With CellWidth 40, CellHeight 50, OriginX 20 and OriginY 30, cell (3, 2) gives X = 120 - 20 + 20 = 120 and Y = 100 - 25 + 30 = 105, under the present expression and the new one alike.

A press can still be lost after PressCell, because the board counts presses only while it takes them. That check is probably inside PressAt, which I do not touch. I add the value of BoardInput() to the press line instead, so the example above ends in ", while the board takes no presses" when that flag is false. This states the condition at the moment of the press and does not claim to know what PressAt then does with it.

CancelSelection has its own path while watching_ is true: it returns StopWatching() and never reaches RunInput. I report the arrival before that branch and the outcome inside it, so this path gives two lines as well. The trace line comes before the call, because StopWatching probably changes the state the line describes. The other branch keeps its condition on ClickCount and gains only an else that reports that no selection is pending.

The message strings are built even when the trace is off. That costs a few short concatenations per input, which is small next to handling a key, and it keeps the call sites to one line. Each message is written by a single fprintf call to stderr, so it should appear at once even if the program stops soon afterwards. Nothing in the new code changes a condition, the order of RecordInput, or a value passed to SetCursor or PressAt.

A test should first pin down that the trace leaves play alone: the same keys with and without the variable should give the same KeyboardCursor() and the same Record().Text(). It should also capture stderr for ColumnEnd before any game, PressCursor before the cursor is shown and CancelSelection with nothing selected, and expect an "ignored" line for each. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,11 +1,53 @@
 // The keyboard's cursor on the tile block, and what a screen reader reads of the board.
 #include "play/play.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrel {
 
 namespace {
 
 std::string Letter(int32_t code) { return code >= 1 && code <= 26 ? std::string(1, static_cast<char>('a' + code - 1)) : ""; }
+
+// Whether the keyboard's inputs are traced: only when the environment variable
+// TAVREL_TRACE_KEYBOARD is set and not empty. Read once, at the first input.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVREL_TRACE_KEYBOARD");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on standard error for whoever looks into a key that seems dead: no text of the game,
+// so not in the catalogue, and no part of the game record. A replayed game's keys are traced too.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "keyboard: %s\n", line.c_str());
+}
+
+// An input as it comes in, before the game takes it: no line of its outcome follows until its
+// step runs, which a removal under way puts off.
+void TraceArrival(const Play& play, const std::string& input) {
+  Trace(input + " arrives" + (play.Removing() ? " during a removal" : "") +
+        (play.Watching() ? " while a record is watched" : ""));
+}
+
+std::string MoveName(CursorMove move) {
+  switch (move) {
+    case CursorMove::Left: return "Left";
+    case CursorMove::Right: return "Right";
+    case CursorMove::Up: return "Up";
+    case CursorMove::Down: return "Down";
+    case CursorMove::RowStart: return "RowStart";
+    case CursorMove::RowEnd: return "RowEnd";
+    case CursorMove::ColumnStart: return "ColumnStart";
+    case CursorMove::ColumnEnd: return "ColumnEnd";
+  }
+  return "?";
+}
+
+std::string Place(int32_t x, int32_t y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
 
 }  // namespace
 
@@ -22,12 +64,16 @@
 }
 
 void Play::MoveCursor(CursorMove move) {
+  TraceArrival(*this, MoveName(move));
   RunInput([this, move]() -> Task<> {
     GameEvent e;
     e.kind = GameEvent::Kind::Cursor, e.move = move;
     RecordInput(e);
     const GameState& s = state_;
-    if (s.Cols == 0 || s.Rows == 0) co_return;  // no game yet: no block to move on
+    if (s.Cols == 0 || s.Rows == 0) {  // no game yet: no block to move on
+      Trace(MoveName(move) + " ignored: no tile block yet");
+      co_return;
+    }
     Cursor next = cursor_;
     // The first key of a game shows the cursor where it stands, without moving it.
     if (next.shown) {
@@ -43,6 +89,8 @@
       }
     }
     next.shown = true;
+    const char* outcome = !cursor_.shown ? " shows the cursor at " : next == cursor_ ? " stays at " : " moves to ";
+    Trace(MoveName(move) + outcome + Place(next.x, next.y));
     SetCursor(next);
   });
 }
@@ -50,22 +98,33 @@
 Task<> Play::PressCell(int32_t x, int32_t y) {
   const GameState& s = state_;
   // The centre of the cell, which the board's press handler maps back to the same cell.
-  co_await PressAt(x * s.CellWidth - s.CellWidth / 2 + s.OriginX, y * s.CellHeight - s.CellHeight / 2 + s.OriginY);
+  const int32_t X = x * s.CellWidth - s.CellWidth / 2 + s.OriginX;
+  const int32_t Y = y * s.CellHeight - s.CellHeight / 2 + s.OriginY;
+  Trace("press at " + Place(x, y) + ", pixel " + std::to_string(X) + ", " + std::to_string(Y) +
+        (BoardInput() ? "" : ", while the board takes no presses"));
+  co_await PressAt(X, Y);
 }
 
 void Play::PressCursor() {
+  TraceArrival(*this, "PressCursor");
   RunInput([this]() -> Task<> {
     RecordInput(GameEvent::Kind::PressCursor);
     if (cursor_.shown) co_await PressCell(cursor_.x, cursor_.y);
+    else Trace("PressCursor ignored: the cursor is not shown");
   });
 }
 
 void Play::CancelSelection() {
+  TraceArrival(*this, "CancelSelection");
   // While a record's game is watched, Escape stops the watching and nothing else.
-  if (watching_) return StopWatching();
+  if (watching_) {
+    Trace("CancelSelection stops the watching");
+    return StopWatching();
+  }
   RunInput([this]() -> Task<> {
     RecordInput(GameEvent::Kind::CancelSelection);
     if (state_.ClickCount == 1) co_await PressCell(state_.FirstX, state_.FirstY);
+    else Trace("CancelSelection ignored: no selection is pending");
   });
 }
 
